On the night before the oath, Marcel does not respond to some of the princess's answers. If she says nothing when he asks whether his feelings reached her, he goes straight on to his memories of the portrait. When he calls those days the happiest of his life, her answer is shown and he moves on to the sword as if she had not spoken. Please have him react to her silence, and to each of her three answers about the portrait days, before the conversation continues as it does today. These choices should still not affect the outcome.

The lead-in's first choice offers two spoken answers and a silence, `（何も言わない）`. Its `Branch` sends index 2 straight to `Night::Happiest`, the label where the conversation resumes, so the silent option has no content of its own. The second choice has a similar gap. `Happy0`, `Happy1` and `Happy2` each show the princess's line and then reach `Sword`, so Marcel never answers whichever option the player picks.

The gap is most noticeable at `Sword`, because his first line there begins with 「……ですが」. After 「大げさね」 or 「また描いてほしいわ」, that "but" reads as an abrupt change of subject, although she has just teased him or asked for another portrait. The silent option has a different problem: he asks whether his feelings reached her, gets no answer, and carries on as though he had never asked. Both are gaps in the scene table itself, so the table is the right place to fill them.

For the silence I need a label of its own, because `Happiest` is shared. A reaction placed after `Label(Night::Happiest)` would also play for the two spoken answers, which already have their own replies. I add `Reached2` beside `Reached0` and `Reached1`, point the third `Branch` operand at it, and end its block with `Goto(Night::Happiest)`. The `Goto` that follows the `Branch` keeps its target, so an index that runs no branch still resumes at the common point without a reaction. The princess gets no line in the new block, since saying nothing is the whole point of that option.

The portrait answers already have separate labels, so each reply can follow her line directly. The first two blocks keep their `Goto(Night::Sword)` after his reply, and the third still runs on into `Label(Night::Sword)`. I considered one shared reply just before `Sword`, which would be shorter. However, it could not suit all three answers: she agrees with him in one, calls him dramatic in another and asks for a new portrait in the last.

The new pages are unvoiced. Marcel's neighbouring lines carry `Voice<Cast::kMarcel, 4370, 10, N>()`, and the numbering already runs on across these points, with 7 right after `Happiest` and 10 right after `Sword`. Inventing further numbers would probably name recordings that do not exist, and renumbering would attach existing recordings to the wrong text. `Speaks` also takes lines without a voice, as the princess's echoed answers do, so I use that form and say so in a comment. The cost is that Marcel is briefly silent on the audio side in a mostly voiced scene, which I accept over a wrong or missing file.

Take index 2 at the first choice. At present the next page is 「あなたの肖像を描いた日々を、」 with figure 1031. With the new block, he first admits that he has put her on the spot, then says that her coming tonight is enough, then calls that the best reply he could have, and only then does that same page appear. For index 1 at the second choice, 「大げさね」 is now followed at once by 「……ですが、明日の儀式で」. With the change, three pages of protest come in between. The figure is not left in the wrong state, because both `Happiest` and `Sword` set 1031 before his next line.

Inserting `Reached2` after `Reached1` shifts the later enumerators by one, so `Happiest` goes from 3 to 4 and `Behead` from 19 to 20. These steps name their labels through the enum, so the numbers should not matter elsewhere, but the comment stating the last value has to follow. The comments on the two groups of labels also need correcting, since they say that silence jumps straight to `Happiest` and that the `Happy` labels only echo her.

A test should play the first choice with index 2 and check that the three new pages come before the portrait memory, with no princess line among them. It should also play each of the three portrait answers and check that its own reply appears before the sword confession, and that the other two replies do not. None of the new steps writes a trace or calls another scene, so the kept outcome is unaffected by them. If an existing test records the full page sequence of this scene, its expectation still has to be checked, because these four paths become longer.

@@ -21,14 +21,15 @@
 
 // Jump labels for every Branch, Goto and Label in this file. The lead-in, the farewell and the
 // ending each use their own subset, so one enum serves all three scenes and no label is placed
-// twice in a scene. Values start at 1 and run in declaration order to Behead = 19.
+// twice in a scene. Values start at 1 and run in declaration order to Behead = 20.
 enum class Night
 {
-    // These are the targets of the lead-in's first choice. The third answer, saying nothing, jumps
-    // straight to Happiest, which is also where the first two answers rejoin after his reply.
-    Reached0 = 1, Reached1, Happiest,
-    // Happy0 to Happy2 only echo the princess's answer to the second choice, and all three meet at
-    // Sword. Sword is also the Goto target after that Branch.
+    // These are the targets of the lead-in's first choice. Each answer has its own reply, and all
+    // three rejoin at Happiest, which is also the Goto target after that Branch. Reached2 is the
+    // princess saying nothing, so she has no line there.
+    Reached0 = 1, Reached1, Reached2, Happiest,
+    // Happy0 to Happy2 echo the princess's answer to the second choice and give Marcel's reply to
+    // it. All three meet at Sword, which is also the Goto target after that Branch.
     Happy0, Happy1, Happy2, Sword,
     // Hand0 and Hand1 answer the two-option question about his hand, and both reach Painter.
     // Painter restores the garden backdrop and his figure after the different backdrop shown
@@ -128,7 +129,7 @@
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4370, 10, 3>(), u"この一年、私はずっとあなたを見てきました。", u"私の気持ちは、少しは届いていたでしょうか。"),
     kMarcelChooses,
     Choose(u"scr/4370.txt(169)", u"ちゃんと届いていたわ", u"手が冷たいわ。ずっと待っていたの？", u"（何も言わない）"),
-    Branch(Night::Reached0, Night::Reached1, Night::Happiest),
+    Branch(Night::Reached0, Night::Reached1, Night::Reached2),
     Goto(Night::Happiest),
     Label(Night::Reached0),
     Speaks<Cast::kPrincess>(u"ちゃんと届いていたわ"),
@@ -141,6 +142,15 @@
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4370, 10, 5>(), u"夕暮れの庭を描いていたら、", u"いつの間にか月が出ていました。"),
     FigureByCode<Cast::kMarcel, 1131>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4370, 10, 6>(), u"あなたを待つ時間は、", u"ちっとも長くありませんでしたよ。"),
+    Goto(Night::Happiest),
+    // His reaction to her silence is unvoiced.
+    Label(Night::Reached2),
+    FigureByCode<Cast::kMarcel, 1231>(Layer::Figure2),
+    Speaks<Cast::kMarcel>(u"……答えに困らせてしまいましたね。"),
+    FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2),
+    Speaks<Cast::kMarcel>(u"いいのです。言葉がなくても、", u"あなたは今夜、ここに来てくださった。"),
+    FigureByCode<Cast::kMarcel, 1131>(Layer::Figure2),
+    Speaks<Cast::kMarcel>(u"私には、それが何よりの返事です。"),
     Goto(Night::Happiest),
     Label(Night::Happiest),
     FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2),
@@ -154,12 +164,27 @@
     Goto(Night::Sword),
     Label(Night::Happy0),
     Speaks<Cast::kPrincess>(u"わたしも楽しかったわ"),
+    // His replies to the three answers are unvoiced, like the princess's own lines.
+    FigureByCode<Cast::kMarcel, 1131>(Layer::Figure2),
+    Speaks<Cast::kMarcel>(u"……あなたも、そう思ってくださるのですか。"),
+    FigureByCode<Cast::kMarcel, 1431>(Layer::Figure2),
+    Speaks<Cast::kMarcel>(u"同じ時間を、同じように大切に。", u"これ以上の褒美はありません。"),
     Goto(Night::Sword),
     Label(Night::Happy1),
     Speaks<Cast::kPrincess>(u"大げさね"),
+    FigureByCode<Cast::kMarcel, 1231>(Layer::Figure2),
+    Speaks<Cast::kMarcel>(u"大げさなものですか。"),
+    FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2),
+    Speaks<Cast::kMarcel>(u"画布の前で、あれほど胸が", u"高鳴ったことはありませんでした。"),
+    FigureByCode<Cast::kMarcel, 1131>(Layer::Figure2),
+    Speaks<Cast::kMarcel>(u"今でも目を閉じれば、", u"あの日のあなたが見えるのです。"),
     Goto(Night::Sword),
     Label(Night::Happy2),
     Speaks<Cast::kPrincess>(u"また描いてほしいわ"),
+    FigureByCode<Cast::kMarcel, 1431>(Layer::Figure2),
+    Speaks<Cast::kMarcel>(u"……その言葉を、どれほど", u"待っていたことか。"),
+    FigureByCode<Cast::kMarcel, 1131>(Layer::Figure2),
+    Speaks<Cast::kMarcel>(u"あなたが望んでくださるなら、", u"何枚でも描きましょう。"),
     Label(Night::Sword),
     FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4370, 10, 10>(), u"……ですが、明日の儀式で", u"私はあなたに剣を捧げられません。"),
